The command table of the anim library is written by hand, and the build accepts rows that contradict themselves. A synopsis can show a different number of arguments than the row's argument counts allow, a command can be listed twice, an option key can be repeated, and the table can lose its closing empty entry or gain an empty one in the middle. These slips should stop the build of this file, with a message that says what is wrong and helps to find the row. The rows themselves, and so the generated reference, must stay as they are.

The table `kCommandDocs` states several facts twice. PlayAnim's row has the synopsis `PlayAnim(id, x, y[, options | speed, times])` and, beside it, `.arguments = {3, 5}`. A person keeps the two in step, because to the compiler one is a string and the other is a pair of integers. The same is true of the closing `{}`: the comment calls it the only end marker, yet nothing in these lines insists on it.

The reference header describes what a row should look like. The synopsis should allow the row's most arguments and at least its fewest, and the command list should end with a row whose name is null. It also says that `tools/reference` compares the argument counts with what each handler accepts. That covers the numbers against the handlers, but it does not mention the synopsis, so a synopsis that falls behind could probably reach the published page unnoticed.

A missing end marker is the worst of these slips. `kAnimReference` carries a pointer and no length, so a reader that walks to the null name would run past the array. An accidental `{}` in the middle does the opposite and hides every row after it. Both mistakes still compile today.

All of this data is known at compile time, so I want the compiler to do the checking. The array becomes `constexpr` instead of `const`, which keeps its internal linkage and its type, so the pointer in `kAnimReference` is formed as before. This requires the error codes in the rows to be constant expressions. The ones from the VM header are `constexpr int`, and the ones generated from the error list are probably declared the same way.

I considered a check at run time or inside the documentation tool. The tool would serve more libraries, but it lives elsewhere and would only speak when someone runs it. A `static_assert` beside the table speaks at the moment the row is written, costs nothing in the running program and needs no declaration in any header. If other libraries want the same rules later, the helpers can move to a shared place.

The synopsis rule finds the first `(`, takes the word before it and compares that with the row's name, so an optional `[handle =] ` prefix does no harm. It then counts commas between the parentheses for the most arguments, and commas before the first `[` for the fewest. The most must equal the row's maximum unless that is `kNoMaximum`. The fewest may exceed the row's minimum, because that is how the header words it, and I do not want to refuse a row that follows the header. A negative minimum fails, which catches a row where `.arguments` was forgotten.

For PlayAnim the text between the parentheses is `id, x, y[, options | speed, times]`. It has four commas, so the count is 5, and the part before the bracket, `id, x, y`, gives 3. With `{3, 5}` the rule holds. If someone typed `{3, 4}`, the present lines would compile without complaint. Under the new lines 5 differs from 4, `FirstRowFailing` returns 0 because PlayAnim is the first row, and the assertion about the synopsis fails.

SetAnimFrameDelay, the last row before the marker, shows the other direction. `SetAnimFrameDelay(id, frame, delay)` gives 3 for both counts and agrees with `{3, 3}`. If the synopsis lost `delay`, the count would be 2 against a maximum of 3. Today that is just a different string, whereas with the rule the build stops, and the failing index is `kRowCount - 1`.

The option keys deserve a rule because PlayAnim's options line joins its own keys to `VL_DISPLAY_OPTION_KEYS`, which is defined in another header. A key added to that macro could repeat one that the row already names, and nobody editing the macro would be looking at this table. `OptionKeysDiffer` splits the list at comma and space and compares each key with the ones after it. A row without options has a null pointer there, which the rule treats as an empty list. The comparison is case-sensitive.

The message of a `static_assert` has to be a literal, so it cannot name the offending row. I therefore let `FirstRowFailing` return an index and compare it with `kRowCount`, since common compilers print both values of a failed comparison. One separate assertion per rule keeps each message specific. A row without a name or synopsis fails the completeness assertion first, and the later rules may then add noise because they build a `std::string_view` from a null pointer. That is acceptable, as the build has to stop anyway.

The marker has its own assertion, because `kRowCount` is defined as the array size minus one. If the `{}` is dropped, index `kRowCount` holds a real command with a name, and the assertion fails. The completeness rule runs over the rows before that index, so a stray `{}` among them fails as well. The uniqueness rule skips null names while it counts, so the marker cannot disturb it. The comment above the table also has to say that the rows are checked, so that the next author knows where a failure comes from.

No row text, argument count or order changes, so the tool should produce the same page and the existing comparison test should have nothing new to report. The ordinary build pins down the positive case, because this file compiles only if its rows meet the rules. The negative cases are worth trying once by hand: a wrong maximum, a duplicated row, a repeated option key, a missing marker and a marker in the middle. Each should stop at the assertion that describes it. A permanent test for them would need a target that is expected not to compile, which seems too much for one table.

@@ -1,16 +1,60 @@
 // Reference rows of the anim library: what tools/reference writes into docs/commands/anim.md.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "imaging/display_options.h"
 #include "runtime/app/command_reference.h"
 #include "runtime/app/errors.h"
 
 namespace {
 
+// ---- Rules for one row, checked at compile time below the table ----
+
+// The number of arguments in a comma-separated list; brackets around optional ones do not matter.
+constexpr int CountArguments(std::string_view list) {
+    return list.empty() ? 0 : 1 + int(std::count(list.begin(), list.end(), ','));
+}
+
+// The synopsis calls the row's command, and allows the row's most arguments and at least its fewest.
+constexpr bool SynopsisMatchesRow(const CommandDoc &row) {
+    const std::string_view synopsis = row.synopsis;
+    const size_t open = synopsis.find('(');
+    if (open == std::string_view::npos || !synopsis.ends_with(')')) return false;
+    const std::string_view head = synopsis.substr(0, open);
+    if (head.substr(head.rfind(' ') + 1) != row.name) return false; // without a space, npos + 1 is 0
+    const std::string_view list = synopsis.substr(open + 1, synopsis.size() - open - 2);
+    const int most = CountArguments(list);
+    const int fewest = CountArguments(list.substr(0, list.find('[')));
+    return row.arguments.minimum >= 0 && fewest >= row.arguments.minimum &&
+           (row.arguments.maximum == kNoMaximum || most == row.arguments.maximum);
+}
+
+// Takes the first key off a list of option keys.
+constexpr std::string_view TakeKey(std::string_view &keys) {
+    const std::string_view key = keys.substr(0, keys.find(", "));
+    keys.remove_prefix(std::min(keys.size(), key.size() + 2));
+    return key;
+}
+
+// No option key is given twice, also when part of the list comes from a shared macro.
+constexpr bool OptionKeysDiffer(const CommandDoc &row) {
+    std::string_view rest = row.options ? row.options : "";
+    while (!rest.empty()) {
+        const std::string_view key = TakeKey(rest);
+        for (std::string_view others = rest; !others.empty();)
+            if (TakeKey(others) == key) return false;
+    }
+    return true;
+}
+
 // The docs table for the anim library. In each entry .arguments is the least and the most argument
 // count: PlayAnim's {3, 5} takes id, x and y, then either an options table or speed and times.
 // Adjacent string literals join at compile time, so VL_DISPLAY_OPTION_KEYS must expand to a string
 // literal for PlayAnim's options line to compile. The closing empty entry is the only end marker
-// the table carries, because kAnimReference passes the array without a length.
-const CommandDoc kCommandDocs[] = {
+// the table carries, because kAnimReference passes the array without a length. The table is constexpr
+// so that the static_asserts after it can check the marker and the rows.
+constexpr CommandDoc kCommandDocs[] = {
     {.name = "PlayAnim", .synopsis = "PlayAnim(id, x, y[, options | speed, times])", .arguments = {3, 5},
      .text = "Plays an anim at (x, y), from frame 1 (frames count from 1) to the last: Times runs it that many "
              "times (0 for ever), Speed sets the pause between frames in ticks, and Async returns at once with a "
@@ -97,6 +141,30 @@
     {},
 };
 
+constexpr size_t kRowCount = std::size(kCommandDocs) - 1; // the rows before the end marker
+
+constexpr bool RowIsComplete(const CommandDoc &row) { return row.name && row.synopsis && row.text; }
+
+constexpr bool NameAppearsOnce(const CommandDoc &row) {
+    int count = 0;
+    for (const CommandDoc &other : kCommandDocs)
+        if (other.name && std::string_view(other.name) == row.name) count++;
+    return count == 1;
+}
+
+// The index of the first row that breaks the rule, or kRowCount: a failed comparison shows which row it is.
+constexpr size_t FirstRowFailing(bool (*rule)(const CommandDoc &)) {
+    size_t row = 0;
+    while (row < kRowCount && rule(kCommandDocs[row])) row++;
+    return row;
+}
+
+static_assert(kCommandDocs[kRowCount].name == nullptr, "the command table must end with an empty entry");
+static_assert(FirstRowFailing(RowIsComplete) == kRowCount, "a row lacks its name, synopsis or text");
+static_assert(FirstRowFailing(NameAppearsOnce) == kRowCount, "a command has more than one row");
+static_assert(FirstRowFailing(SynopsisMatchesRow) == kRowCount, "a synopsis differs from its row's name or arguments");
+static_assert(FirstRowFailing(OptionKeysDiffer) == kRowCount, "a row gives an option key twice");
+
 } // namespace
 
 // A namespace-scope const object has internal linkage in C++ unless it is declared extern. This
